Sixteen of the project file layer's I/O methods do nothing but look up the engine's file and call the engine's method of the same name. Each is written out by hand, then named again where the method table is filled, so the two methods that do more, the close and the shared-memory mapping, are hard to find among them. The table also counts from zero while the engine's versions count from one. State the plain forwarding once, make the exceptions stand out, and let the table speak in engine versions. What the engine sees must stay exactly the same.

The layer puts its own sqlite3_file in front of the engine's, so SQLite calls the layer's methods and the layer has to pass each call on to the engine's file. Today that is done with one hand-written function per method. layerRead, layerWrite, layerTruncate and their neighbours all have the same two statements: fetch the engine's file with engineFileOf, then call the method of the same name on engine->pMethods with the arguments unchanged.

There are eleven of these between layerClose and layerShmMap, from layerRead to layerDeviceCharacteristics. Five more follow layerShmMap, from layerShmLock to layerUnfetch. That makes sixteen functions and eighty lines that carry one idea. The two methods that are different sit among them: layerClose clears pMethods after closing, and layerShmMap runs the test hook and sets a refusal around the call. A reader who wants to know what this layer changes has to read all eighteen to learn that only two matter.

The repetition is also a place for quiet mistakes. Each plain method name appears in the function name, in the forwarded call and twice in the table assignment. Several slots share a signature: xLock and xUnlock both take a file and an int, and so does xSync. If one were assigned to the other's slot, or if layerUnlock called xLock, the compiler would accept it. The present lines are correct, but nothing except careful reading keeps them so.

The table has a smaller awkwardness. It is filled in a loop over i from 0 to 2, with iVersion set to i + 1, so the condition i >= 1 means version 2 and i >= 2 means version 3. The engine speaks of versions, and the function's own comment says 1 to 3, so the reader has to translate at each condition.

I want the name of a forwarded method to be written exactly once, at the point where its slot is filled. A pointer to member of sqlite3_io_methods does this. &sqlite3_io_methods::xRead identifies the slot to fill in the layer's table and also the slot to call in the engine's table. If both uses come from the same template argument, they cannot disagree.

The forwarder therefore becomes a class template, Forwarded, with a single static function call. Its partial specialisation deduces the result type and the arguments after the sqlite3_file* from the member's type, so the generated function has exactly the signature that SQLite declares for that slot. A small function template, forwardToEngine, assigns it to the slot. The auto template parameter needs C++17, and the program already uses defaulted comparison operators from C++20, so the language version is no obstacle.

I considered a macro that generates the sixteen functions. It would shorten the text, but it would still need the parameter lists spelled out, and it would hide function definitions from search and from the debugger. I also considered a generic lambda converted to a function pointer. That is shorter still, but it relies on deducing a parameter pack during a conversion, and the error it gives when something does not fit is harder to read than that of a named specialisation.

Copying the engine's own method table and replacing only two entries looks tempting, but it would be wrong. The engine's methods would then be called with the layer's sqlite3_file, whose memory begins with a LayerFile, while they expect their own structure, which layerOpen places at engineFileOffset behind it. The pointer has to be exchanged on each call, so a forwarder per slot is necessary; only writing it by hand is not.

xClose and xShmMap stay as ordinary functions and are assigned by name. In the new methodsOfVersion they are the only two plain assignments of methods, so the exceptions show at a glance. layerShmMap must not become a plain forwarder: it has to announce the index to the test hook, and it has to hold Refusal::LinkOrOtherName while the engine's xShmMap runs.

methodsOfVersion takes the engine's version directly, so its conditions read version >= 2 and version >= 3. methodsFor keeps a static array of three tables, built on first use, and its return statement still clamps the requested version to 1 to 3 before subtracting one. The tables must live as long as any open file, because layerOpen stores a pointer to one of them in base.pMethods; the function-local static gives them that lifetime as before.

Take an engine file of version 2. Today the loop reaches i equal to 1, sets iVersion to 2, fills the twelve basic slots and the four shared-memory slots, and leaves xFetch and xUnfetch null because i >= 2 is false. With the new code, methodsOfVersion(2) sets iVersion to 2, passes version >= 2 and fails version >= 3, so the same sixteen slots are filled and the same two are null. A reported version of 4 is clamped to 3 in both cases and gets the third table.

For a single call, suppose SQLite reads 4096 bytes at offset 8192. Today layerRead fetches the engine's file and returns xRead(engine, buffer, 4096, 8192). The generated function for &sqlite3_io_methods::xRead makes that same call and returns the same result code. The arguments are integers and pointers, so passing them by value copies nothing of substance. xShmBarrier returns void, and the return statement is still valid there, because a function whose result is void may return a void expression.

The same aim of saying things once applies to the cast from SQLite's handle to LayerFile. It appears in engineFileOf, in layerShmMap and in layerOpen. I give it a name, layerFileOf, and let all three use it. layerShmMap keeps its pointer to const, since it only reads name and engineFile. The initialisation that layerOpen does after the cast is not affected.

A mismatch in types now fails to compile, which covers much of what a unit test would otherwise check. What a test should pin down is the behaviour through SQLite: a project connection that writes and reads back in rollback mode, and one that does the same in write-ahead mode, since the second exercises the shared-memory slots next to layerShmMap. The tests already set a hook through setBeforeProjectFileOpenHook, so a check that the hook still receives the name ending in -shm would show that this special method was not replaced by a plain forwarder. Callers use only projectFileLayer and the hook functions, whose declarations stay as they are.

@@ -74,9 +74,15 @@
 };
 constexpr int engineFileOffset = static_cast<int>((sizeof(LayerFile) + 7) / 8 * 8);
 
+//! The layer's own view of a file the engine hands to it.
+LayerFile* layerFileOf(sqlite3_file* file)
+{
+    return reinterpret_cast<LayerFile*>(file);
+}
+
 sqlite3_file* engineFileOf(sqlite3_file* file)
 {
-    return reinterpret_cast<LayerFile*>(file)->engineFile;
+    return layerFileOf(file)->engineFile;
 }
 
 int layerClose(sqlite3_file* file)
@@ -88,140 +94,86 @@
     engine->pMethods = nullptr;
     return rc;
 }
-int layerRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset)
-{
-    sqlite3_file* engine = engineFileOf(file);
-    return engine->pMethods->xRead(engine, buffer, amount, offset);
-}
-int layerWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
-{
-    sqlite3_file* engine = engineFileOf(file);
-    return engine->pMethods->xWrite(engine, buffer, amount, offset);
-}
-int layerTruncate(sqlite3_file* file, sqlite3_int64 size)
-{
-    sqlite3_file* engine = engineFileOf(file);
-    return engine->pMethods->xTruncate(engine, size);
-}
-int layerSync(sqlite3_file* file, int flags)
-{
-    sqlite3_file* engine = engineFileOf(file);
-    return engine->pMethods->xSync(engine, flags);
-}
-int layerFileSize(sqlite3_file* file, sqlite3_int64* size)
-{
-    sqlite3_file* engine = engineFileOf(file);
-    return engine->pMethods->xFileSize(engine, size);
-}
-int layerLock(sqlite3_file* file, int level)
-{
-    sqlite3_file* engine = engineFileOf(file);
-    return engine->pMethods->xLock(engine, level);
-}
-int layerUnlock(sqlite3_file* file, int level)
-{
-    sqlite3_file* engine = engineFileOf(file);
-    return engine->pMethods->xUnlock(engine, level);
-}
-int layerCheckReservedLock(sqlite3_file* file, int* reserved)
-{
-    sqlite3_file* engine = engineFileOf(file);
-    return engine->pMethods->xCheckReservedLock(engine, reserved);
-}
-int layerFileControl(sqlite3_file* file, int operation, void* argument)
-{
-    sqlite3_file* engine = engineFileOf(file);
-    return engine->pMethods->xFileControl(engine, operation, argument);
-}
-int layerSectorSize(sqlite3_file* file)
-{
-    sqlite3_file* engine = engineFileOf(file);
-    return engine->pMethods->xSectorSize(engine);
-}
-int layerDeviceCharacteristics(sqlite3_file* file)
-{
-    sqlite3_file* engine = engineFileOf(file);
-    return engine->pMethods->xDeviceCharacteristics(engine);
-}
+
+//! A method that only hands the call on: `call` has the signature of the engine's `Method`
+//! and calls that same method on the engine's file, arguments and result unchanged.
+template <auto Method>
+struct Forwarded;
+
+template <typename Result, typename... Args, Result (*sqlite3_io_methods::*Method)(sqlite3_file*, Args...)>
+struct Forwarded<Method> {
+    static Result call(sqlite3_file* file, Args... args)
+    {
+        sqlite3_file* engine = engineFileOf(file);
+        return (engine->pMethods->*Method)(engine, args...);
+    }
+};
+
+//! Fills the slot `Method` with its forwarder; the slot filled and the method called are
+//! one template argument, so that they cannot differ.
+template <auto Method>
+void forwardToEngine(sqlite3_io_methods& methods)
+{
+    methods.*Method = Forwarded<Method>::call;
+}
+
 // The engine opens the shared-memory index of a write-ahead log at its first mapping, not
 // through the layer's open: it is refused here like the other files. The first connection
 // empties the index and writes it afresh, so a name it shares with another file is refused
 // as the journal's and the log's are.
 int layerShmMap(sqlite3_file* file, int region, int regionSize, int extend, void volatile** memory)
 {
-    const auto* own = reinterpret_cast<LayerFile*>(file);
+    const LayerFile* own = layerFileOf(file);
     if (testHook() && own->name != nullptr)
         beforeProjectFileOpen(std::string(own->name) + "-shm");
     sqlite3_file* engine = own->engineFile;
     Refusing refusing(Refusal::LinkOrOtherName);
     return engine->pMethods->xShmMap(engine, region, regionSize, extend, memory);
 }
-int layerShmLock(sqlite3_file* file, int offset, int count, int flags)
-{
-    sqlite3_file* engine = engineFileOf(file);
-    return engine->pMethods->xShmLock(engine, offset, count, flags);
-}
-void layerShmBarrier(sqlite3_file* file)
-{
-    sqlite3_file* engine = engineFileOf(file);
-    engine->pMethods->xShmBarrier(engine);
-}
-int layerShmUnmap(sqlite3_file* file, int deleteFlag)
-{
-    sqlite3_file* engine = engineFileOf(file);
-    return engine->pMethods->xShmUnmap(engine, deleteFlag);
-}
-int layerFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** pointer)
-{
-    sqlite3_file* engine = engineFileOf(file);
-    return engine->pMethods->xFetch(engine, offset, amount, pointer);
-}
-int layerUnfetch(sqlite3_file* file, sqlite3_int64 offset, void* pointer)
-{
-    sqlite3_file* engine = engineFileOf(file);
-    return engine->pMethods->xUnfetch(engine, offset, pointer);
+
+//! The method table of one engine version. Only the close and the mapping of the log's
+//! index are the layer's own work; every other method goes straight to the engine's file.
+sqlite3_io_methods methodsOfVersion(int version)
+{
+    sqlite3_io_methods m {};
+    m.iVersion = version;
+    m.xClose = layerClose;
+    forwardToEngine<&sqlite3_io_methods::xRead>(m);
+    forwardToEngine<&sqlite3_io_methods::xWrite>(m);
+    forwardToEngine<&sqlite3_io_methods::xTruncate>(m);
+    forwardToEngine<&sqlite3_io_methods::xSync>(m);
+    forwardToEngine<&sqlite3_io_methods::xFileSize>(m);
+    forwardToEngine<&sqlite3_io_methods::xLock>(m);
+    forwardToEngine<&sqlite3_io_methods::xUnlock>(m);
+    forwardToEngine<&sqlite3_io_methods::xCheckReservedLock>(m);
+    forwardToEngine<&sqlite3_io_methods::xFileControl>(m);
+    forwardToEngine<&sqlite3_io_methods::xSectorSize>(m);
+    forwardToEngine<&sqlite3_io_methods::xDeviceCharacteristics>(m);
+    if (version >= 2) {
+        m.xShmMap = layerShmMap;
+        forwardToEngine<&sqlite3_io_methods::xShmLock>(m);
+        forwardToEngine<&sqlite3_io_methods::xShmBarrier>(m);
+        forwardToEngine<&sqlite3_io_methods::xShmUnmap>(m);
+    }
+    if (version >= 3) {
+        forwardToEngine<&sqlite3_io_methods::xFetch>(m);
+        forwardToEngine<&sqlite3_io_methods::xUnfetch>(m);
+    }
+    return m;
 }
 
 //! The layer's methods for an engine file of `version` (1 to 3): the same set as the engine's,
 //! so that the engine sees the same abilities (write-ahead log, memory mapping) through the layer.
 const sqlite3_io_methods* methodsFor(int version)
 {
-    static const auto tables = [] {
-        std::array<sqlite3_io_methods, 3> all {};
-        for (int i = 0; i < 3; ++i) {
-            sqlite3_io_methods& m = all[static_cast<std::size_t>(i)];
-            m.iVersion = i + 1;
-            m.xClose = layerClose;
-            m.xRead = layerRead;
-            m.xWrite = layerWrite;
-            m.xTruncate = layerTruncate;
-            m.xSync = layerSync;
-            m.xFileSize = layerFileSize;
-            m.xLock = layerLock;
-            m.xUnlock = layerUnlock;
-            m.xCheckReservedLock = layerCheckReservedLock;
-            m.xFileControl = layerFileControl;
-            m.xSectorSize = layerSectorSize;
-            m.xDeviceCharacteristics = layerDeviceCharacteristics;
-            if (i >= 1) {
-                m.xShmMap = layerShmMap;
-                m.xShmLock = layerShmLock;
-                m.xShmBarrier = layerShmBarrier;
-                m.xShmUnmap = layerShmUnmap;
-            }
-            if (i >= 2) {
-                m.xFetch = layerFetch;
-                m.xUnfetch = layerUnfetch;
-            }
-        }
-        return all;
-    }();
+    static const std::array<sqlite3_io_methods, 3> tables {methodsOfVersion(1), methodsOfVersion(2),
+                                                           methodsOfVersion(3)};
     return &tables[static_cast<std::size_t>(std::clamp(version, 1, 3) - 1)];
 }
 
 int layerOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
 {
-    auto* own = reinterpret_cast<LayerFile*>(file);
+    LayerFile* own = layerFileOf(file);
     own->base.pMethods = nullptr;
     own->engineFile = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + engineFileOffset);
     own->engineFile->pMethods = nullptr;
